When start-up fails, `reportAndWait` waits only for the report it has just sent itself. If the same error is already being sent, it returns at once, and the program exits while that report is still on its way. Unfinished reports of other errors are abandoned in the same manner. These are the reports we most need, because the run is about to end. The wait before exit should also cover fatal reports that started earlier and have not finished, still within the caller's timeout. After `resetReported`, unfinished earlier sends must not hold up a later wait.

`reportAndWait` exists for the moment just before exit. Today its first step is `if (!firstTime(message) || !reporter()) return;`, and after that it creates a `QEventLoop`, starts a timeout, calls `sendGuarded` and runs the loop until that one task finishes. Everything it knows about pending work is the single `task` variable. A report that another path started earlier is invisible to it.

The early return is the sharper half of the problem. `firstTime` inserts the key into `reported()` when a report starts, not when it has gone out. A `false` result therefore means that somebody has begun to send this message, and says nothing about whether the send is complete. `reportAndWait` nevertheless treats it as a reason to leave immediately, and the process probably ends shortly afterwards with the network request half done.

The other half concerns different messages. Suppose that `uncaught` has started a report for one error, and start-up then fails with another. The loop quits as soon as the second report completes, and if `task.isReady()` is already true, the loop never runs at all. The first report gets whatever time happens to be left, which may be none.

Take a reporter that needs about 200 ms per report. `crash::uncaught("x", "stack")` runs first, and `crash::reportAndWait("x", "stack", 300)` follows directly. At present the second call finds the key for "x" in the set and returns at once, so the report has no event loop to finish in. With the wait I have in mind, the second call sends nothing new, sees one outstanding report and runs the loop until that report ends, after roughly 200 ms, which is inside the 300 ms limit.

Now let the second message be "start failed" and let the reporter finish that one immediately. Today `isReady()` is true and the function returns while "x" is still under way. In the new version the id for "start failed" has come and gone, but the id for "x" remains, so the wait continues until "x" finishes or 300 ms have passed.

What is missing is a record of the sends that are running. I keep it as a set of ids in a small `Outstanding` struct, next to the list of event loops that are waiting. `sendGuarded` is the right place to maintain it, because `reportAndWait` already sends through it and it is where the reporter is awaited. An `OutstandingMark` at the top of the coroutine inserts an id on construction and removes it on destruction. As it is a local variable of the coroutine body, it survives the suspension at `co_await` and goes away when the body ends, whether the send succeeded or failed.

I considered storing the task handles and connecting to each of them. That means owning tasks that are otherwise free to run on their own, and pruning the finished ones. Waiting only for the send with the same message is another option, but it solves just the first case: exit is equally final for every unfinished report. The set of ids answers the only question the wait has, namely whether anything is still running.

With that in place `reportAndWait` becomes short. It calls `reportCrash`, which by its contract sends nothing for an error that was already reported, and then calls `waitForOutstanding`. That function returns immediately if the set is empty, so a call without a reporter, or one whose report completes synchronously with nothing else pending, still does not enter an event loop. Otherwise it runs a loop which ends on the timeout or when the last id is removed.

Two consequences are visible to a caller. An earlier report that hangs can now keep `reportAndWait` busy until the timeout, even though its own report is done; the limit exists for exactly that purpose, and the alternative is to lose the earlier report. Also, the timer starts after the synchronous part of the send, not before it. I prefer this order, because a timer that fired while the reporter was still being called would quit a loop that had not started yet, and `exec()` would then run without a limit.

The loop processes ordinary events, so one of them may call `reportAndWait` again. A single pointer to the waiting loop would be overwritten in that case, so I keep a `QList<QEventLoop*>` and quit each loop in it when the set becomes empty. The loops live on the stack, so an entry must never outlast its loop. A `qScopeGuard` removes it even if an exception leaves `exec()`. A report that starts during the wait joins the set and is waited for as well, provided that the set has not already become empty.

`resetReported` needs attention too. It only clears `reported()` today, which is enough while no other state exists. With the new record, a test whose reporter never finishes would leave an id behind and slow down each later wait. I therefore clear the ids there and wake any loop that is waiting. When such a forgotten send finishes later, `remove` returns false and its mark does nothing more, so it cannot end a wait that belongs to newer reports. That is also why I use ids and not a plain counter, which a late decrement would corrupt.

Tests should pin down both examples with a delayed reporter, checking that the earlier report has finished when `reportAndWait` returns and that the repeated message reaches the reporter once. A reporter that never completes should show that the call still returns at about the timeout. One more case should start such a report, call `resetReported`, and check that a following wait with a quick reporter returns promptly. Callers need no change, since the signatures stay as they are and `main.cpp` already passes its own limit, `kFatalReportWaitMs`.

@@ -4,12 +4,15 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QList>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <execinfo.h>
@@ -29,8 +32,45 @@
     return set;
 }
 
+// The sends that have started and not finished, and the event loops waiting for them.
+struct Outstanding {
+    QSet<quint64> ids;
+    QList<QEventLoop*> waits;
+    quint64 lastId = 0;
+};
+
+Outstanding& outstanding() {
+    static Outstanding o;
+    return o;
+}
+
+// Ends the waits in progress once no send is left to wait for.
+void wakeWaits() {
+    if (!outstanding().ids.isEmpty())
+        return;
+    for (QEventLoop* loop : std::as_const(outstanding().waits))
+        loop->quit();
+}
+
+// Keeps one send listed as outstanding for as long as the mark lives.
+class OutstandingMark {
+public:
+    OutstandingMark() : id_(++outstanding().lastId) { outstanding().ids.insert(id_); }
+    ~OutstandingMark() {
+        // The id is gone already when resetReported() has forgotten this send.
+        if (outstanding().ids.remove(id_))
+            wakeWaits();
+    }
+    Q_DISABLE_COPY_MOVE(OutstandingMark)
+
+private:
+    const quint64 id_;
+};
+
 // Runs the reporter; its failures end in the log and never reach the crash hooks again.
+// The send counts as outstanding until the reporter has succeeded or failed.
 QCoro::Task<void> sendGuarded(QString message, QString detail) {
+    const OutstandingMark mark;
     try {
         if (reporter())
             co_await reporter()(message, detail);
@@ -49,6 +89,18 @@
     return true;
 }
 
+// Runs an event loop until every outstanding send has finished, at most `timeoutMs`.
+void waitForOutstanding(int timeoutMs) {
+    if (outstanding().ids.isEmpty())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A list, since an event handled by this loop may start a wait of its own.
+    outstanding().waits.append(&loop);
+    const auto unlist = qScopeGuard([&loop]() { outstanding().waits.removeOne(&loop); });
+    loop.exec();
+}
+
 } // namespace
 
 void setReporter(Reporter r) { reporter() = std::move(r); }
@@ -61,18 +113,18 @@
 }
 
 void reportAndWait(const QString& message, const QString& detail, int timeoutMs) {
-    if (!firstTime(message) || !reporter())
-        return;
-    QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    auto task = sendGuarded(message, detail);
-    if (task.isReady())
-        return;
-    QCoro::connect(std::move(task), &loop, [&loop]() { loop.quit(); });
-    loop.exec();
+    // A repeated error sends nothing new, but its first report may still be under way; so may
+    // the reports of other errors, and all of them would be lost at exit.
+    reportCrash(message, detail);
+    waitForOutstanding(timeoutMs);
 }
 
-void resetReported() { reported().clear(); }
+void resetReported() {
+    reported().clear();
+    // Sends still running are forgotten too, so that they hold up no later wait.
+    outstanding().ids.clear();
+    wakeWaits();
+}
 
 void uncaught(const QString& error, const QString& stack) {
     Log::write(QStringLiteral("UNCAUGHT: ") + error + QLatin1Char('\n') + stack);
